The UI and world fonts are looked up at a single hard-coded path each, which matches only distributions that install DejaVu under `/usr/share/fonts/truetype/dejavu`. Elsewhere the game falls back to ImGui's built-in font even when DejaVu is installed, and there is no way to ship the fonts with the content. Please let `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` be supplied in a `fonts` directory inside the content directory, taking precedence over installed copies, and also find them in the other common system locations. If a font is found nowhere, the warning should name the file and the directories searched.

`LoadFont` currently receives one complete path and asks `std::filesystem::exists` about it. If the file is there, it goes to `AddFontFromFileTTF` with the extended glyph ranges. Otherwise the function logs a warning and returns ImGui's default font at the requested size. The two paths come from `UiFontPath` and `WorldFontPath`, both of which point into `/usr/share/fonts/truetype/dejavu`. A machine that keeps the same files in another directory is therefore treated exactly like a machine without them.

The fallback is a visible downgrade. The `ranges` array asks for 0x2190 to 0x21FF and 0x2500 to 0x25FF, that is, arrows, box drawing and geometric shapes, on top of Latin. The default font is added with only a `SizePixels` setting and probably has no glyphs for those blocks, so any text that uses them would degrade. The bold world font would also lose its distinct look, because both calls would end up with the same built-in face.

I separate the file name from the directory. `UiFontFile` and `WorldFontFile` hold the names, `SystemFontDirs` holds the install locations, and `FontDirs` puts the content directory's `fonts` folder ahead of them. `LoadFont` then walks that list and returns the first font that loads. `Init` already receives `contentDir` and derives the sprite directory from it with `contentDir + "/sprites"`, so `contentDir + "/fonts"` follows an existing convention and needs no new parameter.

An environment variable or a setting for the font path would also work, but it would leave every user on another distribution with something to configure. Asking fontconfig would find fonts anywhere, yet it brings in a library for the sake of two known files. A short list of directories covers the common cases and stays easy to extend. The content folder comes first because a font shipped with the game is a deliberate choice, whereas an installed one just happens to be there.

Take a machine where the regular font is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `contentDir` is `content`. At present `exists` is false for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the warning is logged and `_uiFont` becomes the built-in font at 32 pixels. With the search, `content/fonts` and the first two system directories have no such file, the third one does, and `_uiFont` is DejaVu Sans at 32 pixels without a warning.

Now take a machine that has DejaVu in `/usr/share/fonts/truetype/dejavu` and no `content/fonts` folder. Today that path loads directly. Under the new order the content folder misses, and the very next candidate is the same path as before, so the same file is loaded with the same sizes and ranges. The result differs there only if someone places a file with that name in `content/fonts`. It still has to be checked that the content directory does not already contain such a file for another purpose.

Trying several places makes the error behaviour of each probe matter more. The one-argument `exists` throws when the status of a path cannot be determined, for instance because a directory denies access, and one such directory should not end a search that could succeed further on. I use `is_regular_file` with a `std::error_code`, so an inaccessible directory simply counts as one without the font. It also skips a directory that happens to carry the font's name, which `exists` would accept. If ImGui returns null for a file, the loop moves on to the next candidate.

The `ranges` array has to remain static, because ImGui keeps the pointer until the atlas is built, and that happens after `LoadFont` has returned. I move it to the top of the function with its comment, so that every candidate shares it. The path string, by contrast, is local to one iteration. ImGui should need the name only while it reads the file, so this lifetime is probably sufficient. The warning can no longer quote a single path, so it gives the file name and the list of directories tried, which also tells the user where to put the font.

A test of `Init` needs a current GL context and an ImGui context, so it probably belongs with the rendering tests. It should put a font file in a temporary content directory's `fonts` folder and check that no font warning is logged on a machine without DejaVu. A second case should leave the file out on such a machine and expect the warning to contain both `DejaVuSans.ttf` and the content font directory, with `uiFont()` still not null.

@@ -2,7 +2,8 @@
  * Splits a frame in two: Prepare fills _frame on the CPU, and Draw submits that same _frame to GL
  * with the UI after it. Init must succeed before either call, because it creates the builder and
  * texture cache they dereference. Both fonts are packed into one atlas, which the cache holds as a
- * single texture.
+ * single texture. Each font is taken from the content's fonts directory when it is there, else from
+ * where the system installs it, else it is ImGui's built-in one.
  */
 #include "app/render/SceneRenderer.h"
 
@@ -11,22 +12,47 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/render/SceneCamera.h"
 #include "platform/Log.h"
 
 namespace {
-constexpr const char* UiFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* WorldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* UiFontFile = "DejaVuSans.ttf";
+constexpr const char* WorldFontFile = "DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu fonts.
+constexpr const char* SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+};
 
-ImFont* LoadFont(ImFontAtlas& atlas, const char* path, float pixels) {
-    if (std::filesystem::exists(path)) {
-        // Inclusive first and last pairs, ended by zero. ImGui keeps the pointer, not a copy, so
-        // the array must outlive the atlas build.
-        static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x2500, 0x25FF, 0};
-        if (ImFont* f = atlas.AddFontFromFileTTF(path, pixels, nullptr, ranges)) return f;
+// Directories to search for a font, in order: one shipped with the content wins over an installed one.
+std::vector<std::string> FontDirs(const std::string& contentDir) {
+    std::vector<std::string> dirs{contentDir + "/fonts"};
+    for (const char* dir : SystemFontDirs) dirs.push_back(dir);
+    return dirs;
+}
+
+// The first font called `file` in `dirs` that loads, or the built-in font when there is none.
+ImFont* LoadFont(ImFontAtlas& atlas, const std::vector<std::string>& dirs, const char* file, float pixels) {
+    // Inclusive first and last pairs, ended by zero. ImGui keeps the pointer, not a copy, so
+    // the array must outlive the atlas build.
+    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x2500, 0x25FF, 0};
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        std::error_code ignored;  // a directory we may not read counts as one without the font
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            if (ImFont* f = atlas.AddFontFromFileTTF(path.c_str(), pixels, nullptr, ranges)) return f;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
     }
-    Log::Warning(std::string("RENDER: font ") + path + " not found; using the built-in font");
+    Log::Warning(std::string("RENDER: font ") + file + " not found in " + searched + "; using the built-in font");
     ImFontConfig config;
     config.SizePixels = pixels;
     return atlas.AddFontDefault(&config);
@@ -38,8 +64,9 @@
     _textures = std::make_unique<TextureCache>(contentDir + "/sprites");
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
-    _uiFont = LoadFont(atlas, UiFontPath, 32.f);
-    _worldFont = LoadFont(atlas, WorldFontPath, 48.f);
+    const std::vector<std::string> fontDirs = FontDirs(contentDir);
+    _uiFont = LoadFont(atlas, fontDirs, UiFontFile, 32.f);
+    _worldFont = LoadFont(atlas, fontDirs, WorldFontFile, 48.f);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Rasterises the atlas, so both fonts have to be added before this.
